An automated run of the scene viewer can ask about one point only: when --click is given twice, the last one silently wins. Nothing compares the answer with what it should be either, so a scene's hit areas have to be re-checked by eye after it changes.

Let --click be repeated, with one report per point. Add --check FILE, which takes the saved stdout of an earlier run, picks its points again and exits with 1 if any point now hits something else, naming each difference on stderr. A check file that is unreadable, malformed or without reports must also fail, as must a run closed before checking.

The viewer already has most of what a regression check on hit areas needs. ReportPick prints one line per pick, "pick X,Y: NAME", with "(nothing)" when the name is empty, and flushes it at once. The coordinates are in the scene's own picture rather than in window pixels, so a report should mean the same thing whatever size the window gets. What is missing is a way to ask for more than one point and a way to hand the answers back in.

The limit to one point comes from how the options are stored. sOptions holds one click flag with one clickX and one clickY, and each --click writes into the same pair. With --click 10,20 --click 300,40 the fields end up as 300 and 40, Render picks once, and stdout carries a single report for 300,40. The first point disappears without a word. Once the points are kept in a vector, the same command line prints a report for 10,20 and then one for 300,40.

For the comparison I considered an expected name on the command line, something like --click X,Y=NAME. That gets clumsy beyond a few points, and object names may hold spaces or punctuation that a shell treats specially. The report line is already a complete record of point and answer, so reading it back is the better input format. Someone clicks through the scene once, redirects stdout to a file, and that file is the check. There is no second format to document or keep in step.

That decides the parser. ParseReport requires the "pick " prefix, looks for the first ": " after it, gives the part before it to ParsePair, and takes the whole rest of the line as the name. The coordinates cannot contain ": ", so the first occurrence is always the right one. For "pick 10,20: lamp: left" the point is 10,20 and the expected name is "lamp: left". A line with nothing after the separator is refused, because an empty expected name is how I mark a point that is only reported and not compared.

The word for a miss now matters in two places: in the printed line and in the comparison. I move the choice of "(nothing)" into ShownName, so that an empty pick compares equal to a saved "(nothing)" and a saved miss becomes a real expectation. If an object grows over a spot that used to be empty, the check notices. The printed and logged text stays as it is, since ReportPick still formats the same strings.

A check file should be strict. If a malformed line were skipped, a typing error would quietly remove a point from the check, so ReadCheckFile stops at the first such line and names the file and line number. Two kinds of line are skipped: empty ones, and ones starting with '#', which leaves room for notes in a file kept beside a scene. A trailing carriage return is dropped as well, because otherwise every name from a file with Windows line endings would differ by one invisible character.

A file that holds no reports also has to fail, or the run would succeed having checked nothing. This is easy to cause by accident: a shell that redirects the viewer's output into the same file it is checking empties that file before the viewer starts. With the count test in ReadCheckFile the run ends with "no pick reports in" and the path, instead of a misleading success.

The file has to be read early. The comment in RunViewer says that making the window moves to the executable's folder, which is why the other paths are made absolute first. Reading the check file before the window is made handles a relative path without resolving it, and it also means a bad file fails before any window appears. The points from the file are appended to those from --click, so the command-line points are reported first. The combined list then goes into the resolved options next to the screenshot path.

The picks themselves stay where the single one is today: on the last frame, after EndFrame and just before Quit. I put the loop into RunPicks so that Render stays readable. Each point still goes through WindowAt with the viewer's current fit, prints its normal report, and is compared only if it has an expected name. Printing the report even for a wrong point is deliberate, because the stdout of a failing check is then itself a valid new check file once the change in the scene is accepted.

Differences go to stderr, one line per wrong point with the expected and the hit name, followed by a total. Suppose a file holds "pick 10,20: lamp" and "pick 300,40: (nothing)", and the lamp has moved away from its point. Stdout then shows "pick 10,20: (nothing)" and "pick 300,40: (nothing)", while stderr shows "scene_viewer: pick 10,20: expected lamp, hit (nothing)" and "scene_viewer: 1 of 2 checked picks differ". Under the present code --check is no known option, so the same command would be turned away by ParseOptions and end in the usage text.

There is one quieter way for a check to pass without checking. If the window is closed before the last frame, or no frame is ever drawn, RunPicks never runs and m_failed stays false. So the loop starts with m_checkPending set whenever a check file was given, RunPicks clears it, and Failed() reports true while it is still set. A run with only --click keeps its present result in that situation, since it makes no promise about the answer.

The automatic end of the run needs the matching condition. The constructor sets m_lastFrame to 1 when a click or a screenshot was asked for without --frames, and it now looks at whether there are any points. A check file always contributes at least one point or fails earlier, so --check on its own also quits by itself. With --frames 5 the picks happen on the fifth frame, as the single click does today. The header comment says "after the first frame", which is only right without --frames, so I word that more exactly while describing the new option.

Two things still need checking. A click in the letterbox bars probably reports a negative coordinate, so ParseWholeNumber has to accept a minus sign for such a line to be read back. Also, a report holds whole scene units, and WindowAt probably aims at the middle of the unit. When the window magnifies the scene, a click right at an object's edge may therefore be repeated a few pixels away and hit its neighbour. That follows from the report's precision, and the remedy is to click a little further inside the object when recording.

A test should pin down the round trip first: run with two --click points, save stdout, run again with --check on that file, and expect exit code 0 and identical stdout. Changing one name in the file should give exit code 1 and exactly one "expected" line on stderr. Further cases are a missing file, an empty file, a file with one broken line, a file with carriage returns, a name containing ": ", and a file that mixes '#' lines with reports. A single --click should keep printing the one line it prints now.

@@ -1,5 +1,5 @@
-// scene_viewer <file.gscene> [--data FOLDER]... [--size WxH] [--click X,Y]
-//              [--screenshot FILE.png] [--frames N]
+// scene_viewer <file.gscene> [--data FOLDER]... [--size WxH] [--click X,Y]...
+//              [--check FILE] [--screenshot FILE.png] [--frames N]
 //
 // Shows every mesh of a gscene file in a window, the scene fitted whole into
 // it (letterboxed), and reports on stdout (and in the log) which object a
@@ -7,9 +7,16 @@
 // its top-left corner, y down; see SceneFit.h). The folder of the file and
 // every --data folder are mounted as resource sources, so the scene's
 // textures are found beside it or in a data folder. For automated runs:
-// --click reports the object under a point of the scene's picture after the
-// first frame, --screenshot writes that frame as the window shows it,
-// --frames ends after N frames; with any of them the viewer quits by itself.
+// --click, given once or more, reports the object under a point of the
+// scene's picture after the last frame (the first one unless --frames asks
+// for more), --check does so for each point of a file of such reports,
+// --screenshot writes that frame as the window shows it, --frames ends after
+// N frames; with any of them the viewer quits by itself.
+//
+// The file of --check is the saved stdout of an earlier run: lines of the
+// form "pick X,Y: NAME". Empty lines and lines starting with '#' are skipped.
+// The run fails (exit code 1) when a point hits another object than its line
+// names, so the clicks of one session can be repeated after the scene changed.
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -27,22 +34,29 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A point of the scene's picture to pick in an automated run.
+struct sPickPoint {
+    int x = 0;
+    int y = 0;
+    std::string expected;  // the name its report must show; empty: not checked
+};
 
 struct sOptions {
     std::string scenePath;
     std::vector<std::string> dataFolders;
     int width = 1024;
     int height = 768;
-    bool click = false;
-    int clickX = 0;
-    int clickY = 0;
+    std::vector<sPickPoint> picks;
+    std::string checkFile;
     std::string screenshot;
-    int frames = 0;  // 0: run until closed (unless clicking or taking a picture)
+    int frames = 0;  // 0: run until closed (unless picking points or taking a picture)
 };
 
 // "A<separator>B" as two integers.
@@ -63,9 +77,12 @@
                 options.height <= 0)
                 return false;
         } else if (word == "--click" && hasValue) {
-            if (!ParsePair(argv[++i], ',', options.clickX, options.clickY))
+            sPickPoint point;
+            if (!ParsePair(argv[++i], ',', point.x, point.y))
                 return false;
-            options.click = true;
+            options.picks.push_back(point);
+        } else if (word == "--check" && hasValue) {
+            options.checkFile = argv[++i];
         } else if (word == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (word == "--frames" && hasValue) {
@@ -96,8 +113,60 @@
     y = static_cast<int>(std::floor(fy));
 }
 
+// What a report calls the object of that name ("" when none was hit).
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(nothing)") : name;
+}
+
+// Reads one line as ReportPick prints it, "pick X,Y: NAME". The name is the
+// whole rest of the line, so it may hold spaces and colons.
+bool ParseReport(std::string_view line, sPickPoint& point) {
+    constexpr std::string_view kStart = "pick ";
+    constexpr std::string_view kNameMark = ": ";
+    if (line.substr(0, kStart.size()) != kStart)
+        return false;
+    line.remove_prefix(kStart.size());
+    const size_t split = line.find(kNameMark);
+    if (split == std::string_view::npos || !ParsePair(line.substr(0, split), ',', point.x, point.y))
+        return false;
+    point.expected = line.substr(split + kNameMark.size());
+    return !point.expected.empty();
+}
+
+// Appends the points of a file of reports. False (told on stderr) when it
+// cannot be read, a line is no report, or it holds no report at all: a check
+// of nothing must not pass.
+bool ReadCheckFile(const std::string& path, std::vector<sPickPoint>& points) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "scene_viewer: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = points.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        sPickPoint point;
+        if (!ParseReport(line, point)) {
+            std::fprintf(stderr, "scene_viewer: %s:%d: not a pick report: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        points.push_back(point);
+    }
+    if (points.size() == before) {
+        std::fprintf(stderr, "scene_viewer: no pick reports in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ReportPick(int x, int y, const std::string& name) {
-    const char* shown = name.empty() ? "(nothing)" : name.c_str();
+    const std::string shownName = ShownName(name);
+    const char* shown = shownName.c_str();
     std::printf("pick %d,%d: %s\n", x, y, shown);
     std::fflush(stdout);
     LOG_INFO("scene viewer: pick %d,%d: %s", x, y, shown);
@@ -107,7 +176,8 @@
 public:
     cViewerLoop(cSceneViewer& viewer, const sOptions& options) : m_viewer(viewer), m_options(options) {
         m_lastFrame = options.frames;
-        if (m_lastFrame == 0 && (options.click || !options.screenshot.empty()))
+        m_checkPending = !options.checkFile.empty();
+        if (m_lastFrame == 0 && (!options.picks.empty() || !options.screenshot.empty()))
             m_lastFrame = 1;
     }
 
@@ -143,26 +213,50 @@
             m_failed = true;
         const bool presented = graphics->EndFrame();
         if (last) {
-            if (m_options.click) {
-                int x = 0, y = 0;
-                WindowAt(m_viewer.GetFit(), m_options.clickX, m_options.clickY, x, y);
-                ReportPick(m_options.clickX, m_options.clickY, m_viewer.Pick(x, y));
+            RunPicks();
+            GetApplication()->Quit();
+        }
+        return presented;
+    }
+
+    void Save() override {}
+
+    // Something asked for went wrong, or the loop ended before the check ran.
+    bool Failed() const { return m_failed || m_checkPending; }
+
+private:
+    // Reports every point asked for, through the fit of the frame just drawn,
+    // and compares those that have an expected name.
+    void RunPicks() {
+        int checked = 0, wrong = 0;
+        for (const sPickPoint& point : m_options.picks) {
+            int x = 0, y = 0;
+            WindowAt(m_viewer.GetFit(), point.x, point.y, x, y);
+            const std::string name = m_viewer.Pick(x, y);
+            ReportPick(point.x, point.y, name);
+            if (point.expected.empty())
+                continue;
+            ++checked;
+            const std::string shown = ShownName(name);
+            if (shown != point.expected) {
+                ++wrong;
+                std::fprintf(stderr, "scene_viewer: pick %d,%d: expected %s, hit %s\n", point.x, point.y,
+                             point.expected.c_str(), shown.c_str());
             }
-            GetApplication()->Quit();
-        }
-        return presented;
-    }
-
-    void Save() override {}
-
-    bool Failed() const { return m_failed; }
-
-private:
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr, "scene_viewer: %d of %d checked picks differ\n", wrong, checked);
+            m_failed = true;
+        }
+        m_checkPending = false;
+    }
+
     cSceneViewer& m_viewer;
     const sOptions& m_options;
     int m_frame = 0;
     int m_lastFrame = 0;
     bool m_failed = false;
+    bool m_checkPending = false;  // a check file was given and not yet gone through
 };
 
 int RunViewer(const sOptions& options) {
@@ -176,6 +270,12 @@
     const std::string screenshot = options.screenshot.empty()
                                        ? std::string()
                                        : std::filesystem::absolute(options.screenshot, error).string();
+
+    // Read before the window is made for the same reason, and so that a bad
+    // check file fails without opening one.
+    std::vector<sPickPoint> picks = options.picks;
+    if (!options.checkFile.empty() && !ReadCheckFile(options.checkFile, picks))
+        return 1;
 
     cStartParams params;
     params.singleInstance = false;
@@ -208,6 +308,7 @@
     }
     sOptions resolved = options;
     resolved.screenshot = screenshot;
+    resolved.picks = picks;
     cViewerLoop loop(viewer, resolved);
     GetApplication()->Run(&loop);
     viewer.Close();
@@ -220,8 +321,8 @@
     sOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: scene_viewer <file.gscene> [--data FOLDER]... [--size WxH] [--click X,Y]\n"
-                     "                    [--screenshot FILE.png] [--frames N]\n");
+                     "usage: scene_viewer <file.gscene> [--data FOLDER]... [--size WxH] [--click X,Y]...\n"
+                     "                    [--check FILE] [--screenshot FILE.png] [--frames N]\n");
         return 2;
     }
     const int code = RunViewer(options);
